The test of the small address dialogs checks how they react to Enter and Escape, but not what they show on opening. A dialog titled as an addition while it updates an address, or one that opens blank on an existing address, would pass. The test should check titles and starting contents, and also cover the Mail receiver dialog, including its refusal of empty text.

The test opens `syslog` and `receiver` without an address, and `update` and `cancelled` with one. For `update` and `cancelled` it only presses Escape and then checks that the dialog is hidden and that its result is `QDialog::Rejected`. Those checks hold whatever the dialog displays. The user, however, relies on the title and the prefilled address to tell whether a new entry is being added or an old one changed. `AddressDialogKind` keeps `addTitle` and `updateTitle` apart for this purpose, and nothing in these lines compares either of them with `windowTitle()`.

Suppose the constructor always used `addTitle`. `update`, opened on `AddressText(0x0900007Fu)`, would then carry the wrong title, yet Escape would still reject it and both present checks would pass. With the new lines, the comparison with `kSyslogServerDialog.updateTitle` fails, provided the two titles differ, as they probably do. Likewise, if `cancelled` ignored its argument `127.0.0.3`, its fields would probably read `0.0.0.0`. The present lines accept that, while the new check expects `127.0.0.3` from `fieldsEdit->Text()`.

I compare titles with the members of the kind instead of repeating the wording in the test. The point to pin down is which of the two titles is chosen, and a second copy of the words would only have to be kept in step with them. I also prefer to extend the dialogs that this test already opens over writing a separate test, because each of them already represents one of the two cases. The title and content checks sit directly after `show()`, before any key is sent, so they describe the state in which the user first sees the dialog.

The Mail kind needs a short sequence of its own, because the test otherwise opens the syslog and messenger kinds. It probably uses the free text box, as the syslog kind does, since four number fields cannot hold a mail address. Enter on the empty box must leave the dialog visible, because `accept()` is declared to close only on an address that the kind accepts. After text is typed, Enter must accept it and `Address()` must return exactly that text. A second dialog opened on the same text covers the update title and the prefilled box. I make no check on message boxes for the empty mail text, because the declared behaviour promises a message only for a refused IPv4 address.

The edge case on the IPv4 side is the empty receiver. An empty octet reads as 0, so `Text()` gives `0.0.0.0` for a dialog opened without an address, and this is the value that the following Enter has to refuse. Checking it first makes clear that the refusal starts from an untouched dialog. The existing key presses and their checks keep their order, and the program itself needs no change, because the new checks rest on what the dialog's interface already declares.

@@ -337,12 +337,18 @@
 {
     CAddressDialog syslog(kSyslogServerDialog, QString{});
     syslog.show();
+    // Opened without an address, the dialog is titled as one that adds, and its box is empty.
+    EXPECT_EQ(syslog.windowTitle(), kSyslogServerDialog.addTitle);
+    EXPECT_TRUE(syslog.textEdit->text().isEmpty());
     syslog.textEdit->setText("127.0.0.9");
     QTest::keyClick(syslog.textEdit, Qt::Key_Return);
     EXPECT_EQ(syslog.result(), QDialog::Accepted);
     EXPECT_EQ(syslog.AddressBE(), 0x0900007Fu);
     CAddressDialog update(kSyslogServerDialog, AddressText(0x0900007Fu));
     update.show();
+    // Opened on an address, it is titled as one that updates and shows that address.
+    EXPECT_EQ(update.windowTitle(), kSyslogServerDialog.updateTitle);
+    EXPECT_EQ(update.textEdit->text(), "127.0.0.9");
     // An edit dialog opened on an existing address closes as Rejected on Escape.
     QTest::keyClick(update.textEdit, Qt::Key_Escape);
     EXPECT_FALSE(update.isVisible());
@@ -350,6 +356,8 @@
 
     CAddressDialog receiver(kMessengerReceiverDialog, QString{});
     receiver.show();
+    EXPECT_EQ(receiver.windowTitle(), kMessengerReceiverDialog.addTitle);
+    EXPECT_EQ(receiver.fieldsEdit->Text(), "0.0.0.0");
     // With the receiver left empty, Enter on the first octet raises the error box with the
     // application title and keeps the dialog open.
     QTest::keyClick(receiver.fieldsEdit->Octet(0), Qt::Key_Return);
@@ -364,9 +372,27 @@
     EXPECT_EQ(receiver.Address(), "127.0.0.2");
     CAddressDialog cancelled(kMessengerReceiverDialog, QStringLiteral("127.0.0.3"));
     cancelled.show();
+    EXPECT_EQ(cancelled.windowTitle(), kMessengerReceiverDialog.updateTitle);
+    EXPECT_EQ(cancelled.fieldsEdit->Text(), "127.0.0.3");
     QTest::keyClick(cancelled.fieldsEdit->Octet(1), Qt::Key_Escape);
     EXPECT_EQ(cancelled.result(), QDialog::Rejected);
     EXPECT_FALSE(cancelled.isVisible());
+
+    // A mail receiver is free text: Enter on the empty box keeps the dialog open, and any text
+    // is accepted as typed.
+    CAddressDialog mail(kMailReceiverDialog, QString{});
+    mail.show();
+    EXPECT_EQ(mail.windowTitle(), kMailReceiverDialog.addTitle);
+    QTest::keyClick(mail.textEdit, Qt::Key_Return);
+    EXPECT_TRUE(mail.isVisible());
+    mail.textEdit->setText("ops@example.org");
+    QTest::keyClick(mail.textEdit, Qt::Key_Return);
+    EXPECT_EQ(mail.result(), QDialog::Accepted);
+    EXPECT_EQ(mail.Address(), "ops@example.org");
+    CAddressDialog mailUpdate(kMailReceiverDialog, mail.Address());
+    mailUpdate.show();
+    EXPECT_EQ(mailUpdate.windowTitle(), kMailReceiverDialog.updateTitle);
+    EXPECT_EQ(mailUpdate.textEdit->text(), "ops@example.org");
 }
 
 TEST_F(SetupDialogTest, TabGoesFromTheTreeThroughThePageToCancelAndOk)
